A control's `TapArea::pressed` turns true on the press and stays true until the release, even when the finger has slid off or the control has been hidden or disabled, so it looks ready to fire when lifting the finger would do nothing. While the finger is held, `pressed` should say whether releasing now would tap the control, and turn true again if the finger slides back. A new press should clear the flag of an earlier press that saw no release. Pausing the app should cancel a held press, so that a later release does not tap. Other taps should fire as they do today.

The `pressed` flag on a `TapArea` is meant to show whether the finger is down on that control. `DispatchUiTap` writes it in only two situations today: it sets the flag to true when a press finds a tap area, and it sets it to false when a release arrives while `tapPressed_` is set. Between those two calls nothing looks at the control again, so the flag says that a press began there, not that the finger is still there.

The release, by contrast, already asks the right question. It fetches the `UiRect`, checks that it contains the pointer, and checks `Interactable`, so a finger that slid off or a group that was disabled cancels the tap. The flag and the outcome can therefore disagree for as long as the finger stays down. A component that draws a pressed look from `pressed` promises a tap that the release will refuse.

Take a control whose unrotated rect is 100 by 100 pixels around (200, 200). A press at (200, 200) sets `pressed` to true. If the finger moves to (400, 200) and stays there, the present code still leaves `pressed` true in every call, and the release at (400, 200) then clears it without calling `OnTap` or `onTap`. With the new behaviour the first call that sees the pointer at (400, 200) turns the flag false. A release there still does not tap, but now the control has shown that beforehand.

Sliding back has to work too, because the release only cares where the pointer is at that moment. If the finger returns to (210, 200) before lifting, today's release fires the tap, and it must keep doing so. That rules out forgetting `tapPressed_` as soon as the finger leaves. The node stays remembered, and only the flag goes false and then true again.

The safest rule for the flag is the very condition that the release uses. I put it in one file-local function, `Tappable`, which requires a `UiRect` that contains the point and a node that passes `Interactable`. `FindTap` spells out the same three conditions for the press, so it can use the function as well. Press, hold and release then cannot drift apart, and the odd `(void)tap;` in `FindTap` goes away because the component pointer is no longer bound to a name.

I considered running the full topmost search on each held call and comparing its result with `tapPressed_`. That would turn the flag off when another tap area comes to lie over the held control. The release does not ask about that today, though: it tests only the remembered node. The flag would say no while the release still tapped, which is the same kind of disagreement in the other direction. Making the release stricter would change which taps fire, and that is not wanted here.

`Interactable` walks from the node up through its parents, so the held check also covers changes above the control. If a parent is deactivated, or a `UiGroup` above becomes non-interactable or reaches alpha 0, the flag drops in the next call even though the pointer has not moved. If the group becomes interactable again while the finger is still inside, the flag returns, and a release at that point taps, just as it does now.

There is a second way for the flag to go stale. A press stores its hit in `tapPressed_` even when the hit is null, so an earlier press that never saw its release is forgotten, but its `TapArea` keeps `pressed` at true. For example, if control A is held, its release is lost and the next press lands outside the UI, A stays marked as pressed although nothing refers to it any more. Ending a press should always clear the flag and the pointer together, so I give that step a helper, `DropPress`, and call it before the new hit is stored.

Losing a release is most plausible when the app goes to the background in the middle of a press. The engine calls `BroadcastAppPause` with true in that situation, and the present function only forwards the pause to the components. I have it drop the held press first, so components already see `pressed` as false inside `OnAppPause`. It does this only for `paused == true`, since the resume call has nothing to cancel. The quit script also broadcasts a pause, and if that happens inside a tap hook the press is already over, so the call has no effect on the press.

This is a visible change in one respect: a release that arrives after the pause no longer taps the control. I think that is right, because the player left the app in the meantime and should not trigger a button by the tail of an old gesture. With no press remembered, that release is also not taken by the UI, so the world pointer code runs in that call. That code reacts to the release itself only through the hover position.

I keep the return value for held frames as it is. Today a call without a press or a release returns false even while a control is held, and `DispatchPointer` goes on to update world hover. Capturing the pointer for the whole hold might be reasonable, but it would change which world nodes get `OnPointerEnter` and `OnPointerExit`, and this change should not touch that. The comment in `DispatchPointer` should state this explicitly, because the UI step now does some work on those calls too.

The order inside a call matters in two places. The press still comes before the release, so a quick tap with both flags in one frame finds the control, ends the press and fires. On release the press also still ends before the hooks run, so an `OnTap` that reads `pressed` sees false, as it does now. `OnTap` goes to every component of the node first and `onTap` follows, which I keep in a small function called only when the release is on the control.

No declaration has to change. `tapPressed_` already exists, and the new helpers need only a node and a point, so they can live in unnamed namespaces. `DropPress` takes the remembered pointer by reference and must be defined ahead of `BroadcastAppPause`, which comes before the hit-test helpers. The cost is one rect test and one walk up the parents per call while something is held, and nothing extra when no press is under way.

Tests should pin down the flag after each call: true after a press inside, false after a move outside, true after moving back, and false after the release with exactly one tap. Others should disable a group above the held control and expect false without any pointer movement, press elsewhere without a release and expect the first control to be cleared, and pause during a hold and expect neither a flag nor a tap afterwards. A press and release in the same frame should still produce one tap, and a release outside should still produce none.

@@ -3,7 +3,8 @@
  * list in registration order, and flags on them enforce the sequence Awake, Start, Update. Pointer
  * input goes to the UI first and reaches world nodes if no tap area took it. Pressed and hovered
  * nodes are remembered between calls, so releases and exits go to the node that got the press or
- * enter.
+ * enter. While a press is held, the control's pressed flag follows the finger: it is set only when
+ * a release at that moment would tap the control. An app pause ends a held press without a tap.
  */
 #include "engine/Scene.h"
 
@@ -95,7 +96,24 @@
     }
 }
 
+namespace {
+
+// Ends the press under way, if there is one: its control no longer shows as pressed, and the
+// remembered node is forgotten. Runs no tap hooks.
+void DropPress(Node*& pressed) {
+    if (!pressed)
+        return;
+    pressed->GetComponent<TapArea>()->pressed = false;
+    pressed = nullptr;
+}
+
+}  // namespace
+
 void Scene::BroadcastAppPause(bool paused) {
+    // The release may never arrive once the app is away, and one that comes after the return
+    // belongs to an old gesture. Dropped before the hooks, so they see the control let go.
+    if (paused)
+        DropPress(tapPressed_);
     const std::size_t n = components_.size();
     for (std::size_t i = 0; i < n; ++i) {
         Component& c = *components_[i];
@@ -118,19 +136,32 @@
     return true;
 }
 
+// Whether the point is on the node's rect and nothing from the node up to the root blocks it.
+// Press, hold and release all ask this, so the pressed flag and the outcome of a release agree.
+// It does not ask whether another control lies on top; only the search for a press does.
+bool Tappable(const Node& n, Vec2 point) {
+    const auto* rect = n.GetComponent<UiRect>();
+    return rect && rect->Contains(point) && Interactable(n);
+}
+
 // The tap area drawn last (topmost) under the point.
 void FindTap(Node& n, Vec2 point, Node*& hit) {
     if (!n.activeSelf())
         return;
-    if (auto* tap = n.GetComponent<TapArea>()) {
-        if (auto* rect = n.GetComponent<UiRect>(); rect && rect->Contains(point) && Interactable(n))
-            hit = &n;
-        (void)tap;
-    }
+    if (n.GetComponent<TapArea>() && Tappable(n, point))
+        hit = &n;
     // Children come after their parent and later siblings after earlier ones, so the last match
     // overwrites hit and wins.
     for (const auto& ch : n.children())
         FindTap(*ch, point, hit);
+}
+
+// Tells the node's components of a tap, then the tap area's own callback.
+void SendTap(Node& n) {
+    for (const auto& c : n.components())
+        c->OnTap();
+    if (const auto* tap = n.GetComponent<TapArea>(); tap->onTap)
+        tap->onTap();
 }
 
 void FindWorld(Node& n, Vec2 world, Node*& hit, int& bestPriority) {
@@ -164,35 +195,33 @@
     bool consumed = false;
     // Press is handled before release, so a quick tap with both in one frame still fires.
     if (in.pressedThisFrame) {
-        Node* hit = nullptr;
-        FindTap(*root_, in.pointer, hit);
-        // Also stored when null, so a press outside the UI forgets an earlier one.
-        tapPressed_ = hit;
-        if (hit) {
-            hit->GetComponent<TapArea>()->pressed = true;
-            consumed = true;
-        }
-    }
-    if (in.releasedThisFrame && tapPressed_) {
-        Node* n = tapPressed_;
-        // Cleared before the tap hooks run, so the press is already over when they do.
-        tapPressed_ = nullptr;
-        auto* tap = n->GetComponent<TapArea>();
-        tap->pressed = false;
-        auto* rect = n->GetComponent<UiRect>();
-        // Checked again at release: a finger that slid off, or a group disabled meanwhile, cancels
-        // the tap.
-        if (rect && rect->Contains(in.pointer) && Interactable(*n)) {
-            for (const auto& c : n->components())
-                c->OnTap();
-            if (tap->onTap)
-                tap->onTap();
-        }
-        // A cancelled tap still counts as taken, so the release does not fall through to the
-        // world.
-        consumed = true;
-    }
-    return consumed;
+        // An earlier press that saw no release ends here without a tap, wherever the new one
+        // lands.
+        DropPress(tapPressed_);
+        // Null when the press is outside the UI.
+        tapPressed_ = UiTapAt(in.pointer);
+        consumed = tapPressed_ != nullptr;
+    }
+    if (!tapPressed_)
+        return consumed;
+
+    // Checked anew in each call: a finger that slid off, or a group disabled meanwhile, takes the
+    // tap away, and sliding back or enabling the group restores it.
+    const bool onControl = Tappable(*tapPressed_, in.pointer);
+    if (!in.releasedThisFrame) {
+        // The node stays remembered while the finger is elsewhere; only the flag changes.
+        tapPressed_->GetComponent<TapArea>()->pressed = onControl;
+        // Holding by itself takes no input: consumed is true here only for the press.
+        return consumed;
+    }
+
+    Node& released = *tapPressed_;
+    // Ended before the tap hooks run, so the press is already over when they do.
+    DropPress(tapPressed_);
+    if (onControl)
+        SendTap(released);
+    // A cancelled tap still counts as taken, so the release does not fall through to the world.
+    return true;
 }
 
 void Scene::DispatchWorldPointer() {
@@ -219,7 +248,9 @@
 }
 
 void Scene::DispatchPointer() {
-    // When the UI takes the input, world hover is not updated in this call either.
+    // When the UI takes the input, world hover is not updated in this call either. The UI takes a
+    // press on a control and the release that ends it; in the calls between, while the finger is
+    // only held, hover goes on following the pointer.
     if (DispatchUiTap())
         return;
     DispatchWorldPointer();
